A record's header may put a blank before a unit or inside its parentheses, as in "time (s) 360 (gal) 270 (gal) UP (gal)" or "360(cm / s2)". Today the sidecar then names the wrong components: X becomes "(s)", and units and quantities go missing or land on the wrong component. X's spectrum unit in the flatfile is wrong too. A parenthesised text that follows a bare name after blanks only should belong to that name, and blanks or commas inside parentheses should not split it. Report such names with single spaces and units without surrounding blanks. Headers with an unclosed parenthesis should read as they do now.

The component names come from `component_names`, which cuts the header at every blank, tab or comma and takes the fields after the first as X, Y and Z. Parentheses mean nothing to that cut. This works for "time(s) 360(gal) 270(gal) UP(gal)", where each unit is glued to its name, but it fails as soon as a blank stands between a name and its unit, or inside the unit itself.

Take "time (s) 360 (gal) 270 (gal) UP (gal)". The present loop yields "time", "(s)", "360", "(gal)" and so on, so X is named "(s)", Y is "360" and Z is "(gal)". `unit_in` then gives X the unit "s", gives Y none, and gives Z "gal" by accident. With no operation, X's spectrum unit probably comes out as "s·s", because `parse_unit` should not know a bare second. The output looks well formed and is wrong, which is worse than a missing value.

The second example is "time(s) 360(cm / s2) 270(cm / s2) UP(cm / s2)". Here the fields after the first begin with "360(cm", "/" and "s2)", and these three become X, Y and Z. None of them has a complete pair of parentheses, so no component gets a unit. This is a pity, because `parse_unit` is documented to ignore blanks and would accept "cm / s2" if it ever received it whole. The same names feed `spectrum_unit`, which the flatfile writes for X, so a wrong split also reaches that column.

The cause is the splitting, so I fix it there and not in `unit_in`. By the time `unit_in` sees a name, the text that should have been attached is already in another field, and every later field has moved along by one. Gluing fields back together after the split is possible, but by then I no longer know whether a blank or a comma parted them, and that difference matters. A scan that finds the true end of each field keeps the information at hand.

`field_end` does that scan. When it meets an opening parenthesis, it passes over the whole group, so blanks and commas inside do not count as separators. When it meets a separator, it looks past blanks and tabs. If a complete group comes next and the field has no parenthesis yet, the group belongs to the field. A comma stops this at once, because the search for the next character starts at the separator itself and finds the comma there. So "t,(x),(y),(z)" still gives three names of their own.

The condition that the field has no parenthesis yet protects headers such as "time(s) (gal) (gal) (gal)". The first field already carries "(s)", so it does not take the next group, and each "(gal)" already contains a parenthesis, so it stays separate as now. Without this condition one field would swallow everything up to the end of the line.

Unbalanced parentheses need care, since a header is free text. In "time(s) 360(gal 270(gal) UP(gal)" the parenthesis after 360 is never closed. If I simply counted depth, the rest of the header would vanish into X. `group_end` therefore accepts a group only when a closing parenthesis comes before another opening one. Otherwise it returns nothing and the scan treats that parenthesis as an ordinary character, so the fields are "360(gal", "270(gal)" and "UP(gal)", exactly as the present cut gives them. I do not support nested groups that contain blanks. Without blanks or commas, a nested name stays in one piece anyway.

Once a name can contain blanks, its spacing becomes a question. Headers are often padded to line up with their columns, and "360      (gal)" or a tab in the middle would make an awkward component name. `single_spaced` turns each run of blanks and tabs into one space, so both become "360 (gal)". I considered removing the blanks entirely to get "360(gal)", but that would present a spelling the header does not use. Fields without blanks pass through unchanged, and the sidecar's "header" is filled separately from `record.header`.

Blanks just inside the parentheses also need handling. For "360( gal )", `unit_in` would return " gal " with its spaces. A known unit would survive that, because `parse_unit` ignores blanks, but the "unit" value would carry them, and an unknown unit such as "( counts )" would produce a spectrum unit with stray spaces in it. `unit_in` therefore drops spaces at either end. It needs to look only for spaces, because the names it receives have already been through `single_spaced`. An empty pair still gives an empty unit.

One reading does change for headers that are ambiguous. In "time(s) X Y Z (gal)" the group after Z is ignored today because it is a fifth field, and now Z is named "Z (gal)" with the unit gal. Likewise, "time (gal) (gal) (gal)" now gives the first group to the time and leaves Z with its default name. I accept both, since a parenthesised text after a bare name is far more often that name's unit than a column of its own, and guessing from the number of fields would be harder to predict.

The comment that describes a component currently sits above `unit_in`, directly before that function's own comment. Since I touch the text about units there anyway, I move it down to `component`, where it applies, and let the one above `unit_in` mention the dropped blanks.

A test should pin down the detached header, expecting X to be "360 (gal)" with unit "gal", quantity "acceleration" and spectrum unit "cm/s" with no operation. It should also cover the "cm / s2" header, a comma inside parentheses, padding with several blanks and a tab, and "( counts )". To guard present behaviour, it should keep the glued header, the comma-separated bare groups and the unclosed parenthesis, each with today's names. `spectrum_unit` deserves one check on the detached header, because the flatfile depends on it.

@@ -43,15 +43,18 @@
   return n < 5 ? s + superscripts[n] : s + "^" + std::to_string(n);
 }
 
-// A component: its name, its unit (in parentheses), what its spectrum
-// measures after the operation and in what unit.
-// The unit in a component's name, "360(gal)" -> "gal"; none without
-// parentheses.
+// The unit in a component's name, "360(gal)" or "360 ( gal )" -> "gal";
+// none without parentheses.
 std::optional<std::string_view> unit_in(std::string_view name) {
   const auto open = name.rfind('('), close = name.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return std::nullopt;
-  return name.substr(open + 1, close - open - 1);
+  std::string_view unit = name.substr(open + 1, close - open - 1);
+  while (unit.starts_with(' '))
+    unit.remove_prefix(1);
+  while (unit.ends_with(' '))
+    unit.remove_suffix(1);
+  return unit;
 }
 
 // The unit of the Fourier amplitude of a series in `unit` after `op`.
@@ -62,6 +65,8 @@
   return unit.empty() ? std::string() : with_seconds(unit, gained + 1);
 }
 
+// A component: its name, its unit (in parentheses), what its spectrum
+// measures after the operation and in what unit.
 json component(std::string_view name, operation op) {
   json c;
   c["name"] = name;
@@ -76,15 +81,65 @@
   return c;
 }
 
-// The header's fields after the first: X, Y and Z's names.
+// One past the parenthesis that closes the one at `open`; none when the
+// text ends or another opens first (it is then a character like any other).
+std::optional<std::size_t> group_end(std::string_view text, std::size_t open) {
+  const auto close = text.find_first_of("()", open + 1);
+  if (close == std::string_view::npos || text[close] == '(')
+    return std::nullopt;
+  return close + 1;
+}
+
+// One past the header's field that starts at `begin`. Blanks and commas
+// within parentheses are part of it, and so is a unit that only blanks part
+// from its name: "360(cm / s2)" and "360 (gal)" are one field each.
+std::size_t field_end(std::string_view header, std::size_t begin) {
+  std::size_t at = begin;
+  while (at < header.size()) {
+    const auto stop = header.find_first_of(" \t,(", at);
+    if (stop == std::string_view::npos)
+      break;
+    if (header[stop] == '(') {
+      at = group_end(header, stop).value_or(stop + 1);
+      continue;
+    }
+    // A separator: the field ends here unless its unit is still to come.
+    const std::string_view field = header.substr(begin, stop - begin);
+    const auto next = header.find_first_not_of(" \t", stop);
+    if (field.find('(') != std::string_view::npos || next == std::string_view::npos ||
+        header[next] != '(')
+      return stop;
+    const std::optional<std::size_t> unit_end = group_end(header, next);
+    if (!unit_end)
+      return stop;
+    at = *unit_end;
+  }
+  return header.size();
+}
+
+// A field with each run of blanks as one space: how far a header pads a
+// name from its unit is no part of the name.
+std::string single_spaced(std::string_view field) {
+  std::string s;
+  for (const char c : field) {
+    if (c != ' ' && c != '\t')
+      s += c;
+    else if (!s.ends_with(' '))
+      s += ' ';
+  }
+  return s;
+}
+
+// The header's fields after the first, each with its unit: X, Y and Z's
+// names.
 std::vector<std::string> component_names(std::string_view header) {
   std::vector<std::string> fields;
   for (std::size_t at = 0; at < header.size();) {
     const auto begin = header.find_first_not_of(" \t,", at);
     if (begin == std::string_view::npos)
       break;
-    const auto end = std::min(header.find_first_of(" \t,", begin), header.size());
-    fields.emplace_back(header.substr(begin, end - begin));
+    const auto end = field_end(header, begin);
+    fields.push_back(single_spaced(header.substr(begin, end - begin)));
     at = end;
   }
   std::vector<std::string> names = {"X", "Y", "Z"};
